character() can only type what a key gives without Shift. 'A' arrives as 'a' and '_' as '-', while a newline or a character that has no key is silently lost, so a UI test can fail far from the cause. It should type any Latin-1 character that the server's layout offers on a key alone or with Shift, and press Return for a newline and Tab for a tab. Any other character should raise an error before anything is pressed. A Shift that the caller already holds through key() must still be down afterwards, and what types correctly today must keep doing so.

character() turns its argument straight into a keysym and hands it to pressSym twice, once for the press and once for the release. pressSym asks XKeysymToKeycode for a keycode and sends that key through XTEST. The keycode says which physical key carries the symbol, but not whether Shift is needed to get it. The comment in pressSym admits this: a symbol that needs Shift arrives as the key's unshifted one.

Take 'A' on a usual Latin layout. XKeysymToKeycode finds the key that carries both 'a' and 'A', and the present code queues a press and a release of that key with no modifier, so the program under test receives 'a'. In the same way '_' arrives as '-' where the two share a key. Nothing reports the difference, so a test that types a mixed-case name only fails later, when it compares the text.

Characters without a key fare worse. A newline becomes keysym 0x0a, which is not the symbol of the Return key, so the lookup probably gives keycode 0. XTEST cannot press that key, and protocol errors are ignored in this program by design, so the character simply vanishes. The caller has no way to notice.

What character() needs is a lookup that answers two questions together: which key to press, and whether Shift goes with it. I put that pair in a small struct, Stroke, and let strokeFor produce it. XkbKeycodeToKeysym is the right tool, because it tells what a given key yields at a given level. Level 0 of the first group is the key alone, and level 1 is the key with Shift. It is part of Xlib, so it needs only the XKBlib.h header.

One alternative is to keep XKeysymToKeycode and then check the two levels of the key it returns. It is shorter, but XKeysymToKeycode may pick a key that holds the symbol in another group, where Shift does not reach it, although a second key would do. I prefer to walk the range from XDisplayKeycodes myself, trying every key at level 0 before any key at level 1. A key that needs no modifier then always wins, which is also what keeps today's working characters working.

Another alternative is a fixed table saying that capitals and certain punctuation need Shift. That would build one national layout into the harness. On a layout where the digits are the shifted symbols, '7' needs Shift and a table written for another layout would get it wrong. Asking the layout handles both cases with the same code.

The step from character to symbol also needs care. Printable Latin-1 keysyms equal their characters, so 0x20 to 0x7e and 0xa0 to 0xff pass through unchanged. Newline and tab get explicit cases, because XK_Return and XK_Tab lie outside that range. The remaining control codes become NoSymbol, and strokeFor must not search for that value: an empty level on some key also reads as NoSymbol, so the search could match a meaningless key.

Pressing Shift raises the question of a Shift that is already down. key() lets a caller hold it, and Stage uses key() with fake::Key::shift. If character() pressed and released Shift regardless, typing '_' would let go of the caller's Shift, and the rest of the gesture would run without it. So character() adds its own Shift only when the stroke needs one and none is held.

Asking the server for the state of the keyboard would be the direct way to find out, but it is a round trip. Waiting for a reply also sends whatever is queued, and the point of this queue is that related events reach the program together. Instead I record the state in a shiftHeld member of Connection, which key() sets whenever it presses or releases Shift. Connection is the right place because simultaneous holders share one connection and one ordered queue, so they should share this record too.

The record has one limit. When the last holder lets go, the display closes, and the next connect() starts with shiftHeld false, whatever the server still has down. Callers should therefore release Shift before they drop the connection. Stage does send a release for Shift, probably as cleanup, and the comment in connect() should state the rule.

An unsupported character should become a std::runtime_error, the type this file already throws when the display cannot be opened. The message carries the character's numeric code, since a control code does not print well. strokeFor runs before any event is queued, so a failure cannot leave Shift down. key() does not get this check: Stage may call it while cleaning up, where an exception would do harm, and its symbols need no modifier anyway.

With the new code, 'A' with no Shift held queues four events: Shift down, the key down, the key up, Shift up. With Shift held through key(), it queues only the press and release of the key, and Shift stays down. 'a' on the same layout matches at level 0 and queues the same two events as today. If the caller holds Shift and types 'a', the held Shift still applies, also as today.

The callers need no change. The signature stays, and the digits, lower-case letters, space, '-' and '.' that the header promises are a subset of what works afterwards. The visible differences are that shifted characters arrive as themselves, that newline and tab press their keys, and that a character out of reach throws. Whether an exception from character() surfaces as a clean test failure in Stage still has to be checked.

A test should type a string such as "aA_7" into a text field, call sync() and expect exactly that text. A second one should hold Shift with key(), type '_', and verify through a following Shift gesture that the modifier is still down. A third should pass a control code such as 0x01, expect the exception, and then type 'a' and still get 'a', which shows that no Shift was left behind.

@@ -4,15 +4,21 @@
  * sync() sends the queue and waits until it is handled; pointer() needs an answer, so it makes a
  * round trip too. prepareXlib() has to run before the first connect(), because XInitThreads must
  * come before other Xlib calls.
+ *
+ * character() types through the keyboard layout of the server: it looks up which key carries the
+ * character and whether Shift goes with it. The connection records whether the caller holds Shift,
+ * because asking the server would be a round trip in the middle of the queued events.
  */
 #include "FakeInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zarn::uitest::fake
 {
@@ -36,6 +42,10 @@
     Connection& operator= (const Connection&) = delete;
 
     Display* const display;
+
+    // Whether key() has pressed Shift and not yet released it. Kept here because all holders of the
+    // connection share one queue, and so one state of the keyboard.
+    bool shiftHeld = false;
 };
 
 void prepareXlib()
@@ -50,7 +60,8 @@
 {
     // Only a weak reference stays here: holders at the same time share one connection, and so one
     // ordered queue of requests. The display closes when the last holder lets go, and a later call
-    // opens a new one.
+    // opens a new one. That one starts with Shift recorded as up, so Shift has to be released before
+    // the last holder lets go.
     static std::weak_ptr<Connection> shared;
     auto held = shared.lock();
     if (held == nullptr)
@@ -80,12 +91,16 @@
 
 namespace
 {
+void pressCode (Connection& c, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (c.display, code, down ? True : False, CurrentTime);
+}
+
 void pressSym (Connection& c, KeySym sym, bool down)
 {
-    // XTEST takes keycodes, not symbols. No modifier is pressed along with the key, so a symbol
-    // that needs Shift arrives as the key's unshifted one.
-    const auto code = XKeysymToKeycode (c.display, sym);
-    XTestFakeKeyEvent (c.display, code, down ? True : False, CurrentTime);
+    // XTEST takes keycodes, not symbols. No modifier is pressed along with the key, so this is only
+    // for symbols that need none; character() finds out about Shift itself.
+    pressCode (c, XKeysymToKeycode (c.display, sym), down);
 }
 
 } // namespace
@@ -95,6 +110,8 @@
     switch (k)
     {
         case Key::shift:
+            // character() must neither press a held Shift again nor release it.
+            c.shiftHeld = down;
             pressSym (c, XK_Shift_L, down);
             break;
         case Key::control:
@@ -130,11 +147,69 @@
     }
 }
 
+namespace
+{
+// How the layout types one character: the key to press, and whether Shift goes with it.
+struct Stroke
+{
+    KeyCode code;
+    bool shift;
+};
+
+KeySym symFor (char ch)
+{
+    // The symbols of Return and Tab lie outside Latin-1.
+    if (ch == '\n')
+        return XK_Return;
+    if (ch == '\t')
+        return XK_Tab;
+
+    // Printable Latin-1 keysyms equal their characters. The other control codes have no keysym.
+    const auto value = static_cast<unsigned char> (ch);
+    if ((value >= 0x20 && value <= 0x7e) || value >= 0xa0)
+        return static_cast<KeySym> (value);
+    return NoSymbol;
+}
+
+Stroke strokeFor (Connection& c, char ch)
+{
+    const auto sym = symFor (ch);
+    // An empty level of a key reads as NoSymbol too, so searching for it could find a key.
+    if (sym != NoSymbol)
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes (c.display, &first, &last);
+        // Level 0 is the key alone, level 1 the key with Shift. Every key is tried alone first, so
+        // Shift is used only where the layout asks for it.
+        for (int level = 0; level <= 1; ++level)
+        {
+            for (int i = first; i <= last; ++i)
+            {
+                const auto code = static_cast<KeyCode> (i);
+                if (XkbKeycodeToKeysym (c.display, code, 0, level) == sym)
+                    return { code, level == 1 };
+            }
+        }
+    }
+    throw std::runtime_error ("no key types the character with code "
+                              + std::to_string (static_cast<unsigned char> (ch)));
+}
+
+} // namespace
+
 void character (Connection& c, char ch)
 {
-    // Latin-1 keysyms equal their characters.
-    pressSym (c, static_cast<KeySym> (static_cast<unsigned char> (ch)), true);
-    pressSym (c, static_cast<KeySym> (static_cast<unsigned char> (ch)), false);
+    // Looked up before anything is pressed, so that a failure leaves no Shift down.
+    const auto stroke = strokeFor (c, ch);
+    // A Shift that the caller holds does the job already, and stays down for the caller.
+    const bool ownShift = stroke.shift && !c.shiftHeld;
+
+    if (ownShift)
+        pressSym (c, XK_Shift_L, true);
+    pressCode (c, stroke.code, true);
+    pressCode (c, stroke.code, false);
+    if (ownShift)
+        pressSym (c, XK_Shift_L, false);
 }
 
 void sync (Connection& c)
